The sparse-array fuzz target draws each column start and each row index independently, so a structure with nondecreasing starts and distinct rows in every column arises only by luck. Most inputs are therefore malformed in several ways at once, and the checks on row range and repeated rows get little exercise. Let an input also ask for a consistent structure derived from its own numbers, either left whole or broken in one chosen way, and confirm that the reference check gives the verdict this implies. Inputs that end with the array contents must keep their present meaning.

The target fills `starts` with one `in.index(capacity)` call per element and `rowIndices` with one `in.index(rows)` call per element. No draw looks at the one before it. The result goes into an array, `wellFormed` gives the expected verdict, and `validateSparse` has to agree. That comparison is sound, but the kind of structure that reaches it is left to chance.

The runtime header states the rules: column starts begin at 0, never decrease and end within capacity, while row indices lie below the row count and no row appears twice in a column. Independent draws seldom satisfy all of these once there are a few columns. A validator probably checks the starts before it trusts them to address row indices, so a random input most likely stops at the starts. The row rules, and the accepting path for arrays of any size, then depend on the fuzzer finding consistent bytes unaided.

Take 3 rows, 2 columns, capacity 4, drawn starts 3, 1, 4 and drawn row indices 5, 2, 2, 7. Today that array is passed on as it stands. It is malformed because its first start is 3, and the starts also decrease from 3 to 1. The row indices 5 and 7 are out of range as well, but the verdict is settled without them, so this input says nothing about how row indices are judged.

I want to keep the raw draws, since they produce combinations nobody would plan, and add a second route that repairs them. A new `mend` reduces each start modulo `capacity + 1`, sorts the starts and sets the first to 0. Each row index is then reduced modulo `rows`, and a repeat within a column is replaced by a free row. For the example, the starts become 0, 3, 4 and the row indices become 2, 0, 1, 1. The row 1 occurs twice there, but in different columns, which is allowed.

Two details in `mend` need care. A column cannot hold more distinct rows than the array has, so an overlong column is shortened to `rows` entries. I compare the difference of the two starts with `rows` instead of computing `starts[j] + rows` first, because the row count can be as large as `hxSize` allows and that sum could wrap. When `rows` is 0, every column ends up empty, so the remainder by `rows` is never evaluated. Later starts remain at least as large as a shortened one, because shortening only lowers a value.

The other detail is the cost of replacing repeats. Stepping forward from each colliding row would be quadratic when a long column draws the same number throughout, and a slow target is a poor fuzzer. Instead a `spare` cursor moves upward through the rows and never goes back within a column, so its steps over a column are bounded by the entries already placed. A free row always exists, because the column has at most `rows` entries and everything placed so far lies below `rows`.

A repaired array alone would exercise only acceptance, so `breakRule` can then break it in one of five ways. It sets the first start to 1, makes a start exceed its successor, moves the last start to `capacity + 1`, sets a stored row index to `rows`, or copies a column's first row over its last. With the repaired example and `at` equal to 0, the last of these changes the row indices to 2, 0, 2, 1. The starts are still 0, 3, 4, so the repeated row 2 in the first column is the single fault, and a validator that missed repeats would be caught at once.

Some structures are too small for some faults. A decrease that leaves the first start at 0 needs two columns, a bad row index needs a stored entry, and a repeat needs a column with two entries. In those cases `breakRule` returns false and leaves the array whole, so the caller knows what it really has. With no columns, the first and last start are the same element, so moving the last start also breaks the rule about the first. The verdict is still malformed, and the comment on the function allows for such small cases.

The choice has to come from the input. I considered taking it from `mode`, but its bits already select the kind of array and, for borrowed storage, the class through `mode >> 2 & 0xf`. Reusing them would tie repaired structures to some kinds of array. Reading a new byte after the row indices avoids that. An input that ends with its contents should read 0 there, as I expect `byte()` to return once the data runs out, and 0 means no repair. A saved input with further bytes after the contents may now be interpreted differently, which I accept.

Because the repaired route knows what it built, it can also test the reference check. A repaired structure should be well formed exactly when its class is double or logical and `breakRule` reports no break. If `wellFormed` disagrees, either it or the generator is wrong, and the target should stop there instead of blaming the validator. The class condition matters because borrowed arrays can carry other classes, which the reference check must refuse however good the structure is.

The repair has to happen before the array is made, since `makeSparse` arrays are probably filled by copying from these vectors, and `borrowSparse` receives pointers into them. Changing values in place keeps both vector lengths, so the promise that storage is exactly as long as the array says still holds. Row indices beyond the last start remain as drawn, which usefully leaves stray values in slots that no column owns.

The inputs worth keeping as seeds are a repaired array left whole, one for each of the five faults, and repaired arrays with 0 rows, with 0 columns and with the largest row count. A borrowed array of an unsupported class with a repaired structure deserves one too. The existing comparisons in both directions remain in force for all of them, so nothing that the target catches today is given up.

@@ -6,6 +6,10 @@
 // must match a plain reference check. The storage is exactly as long as the array
 // says (cols + 1 starts, `capacity` row indices), so any read past it is a sanitizer
 // report; the row count is never backed, so allocating by it trips the malloc limit.
+// Numbers drawn one by one seldom fit together, so an input may also ask for them to be
+// mended into a well-formed structure, which is then left whole or broken in one chosen
+// way; the reference check itself must give the verdict that follows from that.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,64 @@
     return true;
 }
 
+// Turns the drawn numbers into a well-formed structure that still follows them. Row
+// indices past the last column start stay as drawn: no column holds them.
+void mend(hxSize rows, hxSize cols, hxSize capacity, std::vector<hxIndex>& starts,
+          std::vector<hxIndex>& rowIndices) {
+    for (auto& start : starts) start %= capacity + 1;
+    std::sort(starts.begin(), starts.end());
+    starts[0] = 0;
+    for (hxSize j = 0; j < cols; ++j) {
+        // A column holds at most `rows` distinct rows (compared without overflow).
+        if (starts[j + 1] - starts[j] > rows) starts[j + 1] = starts[j] + rows;
+        std::set<hxIndex> seen;
+        hxIndex spare = 0;  // every row below it is taken
+        for (hxIndex k = starts[j]; k < starts[j + 1]; ++k) {
+            hxIndex row = rowIndices[k] % rows;
+            if (!seen.insert(row).second) {
+                while (!seen.insert(spare).second) ++spare;
+                row = spare;
+            }
+            rowIndices[k] = row;
+        }
+    }
+}
+
+// Breaks a mended structure in the way `rule` chooses, at a place picked by `at` (in a
+// very small structure a second rule may break with it). Returns false, with the
+// structure still whole, when `rule` chooses none or the structure is too small for it.
+bool breakRule(int rule, hxSize at, hxSize rows, hxSize cols, hxSize capacity, std::vector<hxIndex>& starts,
+               std::vector<hxIndex>& rowIndices) {
+    const hxIndex stored = starts[cols];
+    switch (rule) {
+        case 1:  // the starts do not begin at 0
+            starts[0] = 1;
+            return true;
+        case 2: {  // a start exceeds the next one
+            if (cols < 2) return false;
+            const hxSize j = 1 + at % (cols - 1);
+            starts[j] = starts[j + 1] + 1;
+            return true;
+        }
+        case 3:  // the last start lies past the capacity
+            starts[cols] = capacity + 1;
+            return true;
+        case 4:  // a row index is just out of range
+            if (stored == 0) return false;
+            rowIndices[at % stored] = rows;
+            return true;
+        case 5:  // a column repeats its first row
+            for (hxSize step = 0; step < cols; ++step) {
+                const hxSize j = (at + step) % cols;
+                if (starts[j + 1] - starts[j] < 2) continue;
+                rowIndices[starts[j + 1] - 1] = rowIndices[starts[j]];
+                return true;
+            }
+            return false;
+        default: return false;
+    }
+}
+
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "validateSparse: %s\n", what);
     std::abort();
@@ -95,6 +157,16 @@
     std::vector<hxIndex> starts(cols + 1), rowIndices(capacity);
     for (auto& start : starts) start = in.index(capacity);
     for (auto& row : rowIndices) row = in.index(rows);
+
+    // Read after the contents, so an input that ends with them is used as drawn.
+    const std::uint8_t shape = in.byte();
+    const bool mended = (shape & 1) != 0;
+    bool broken = false;
+    if (mended) {
+        mend(rows, cols, capacity, starts, rowIndices);
+        const hxSize at = in.u16();
+        broken = breakRule(shape >> 1 & 7, at, rows, cols, capacity, starts, rowIndices);
+    }
     std::vector<double> values(capacity, 1.0);
 
     linkwork::ArrayPtr array;
@@ -118,6 +190,8 @@
     }
 
     const bool expected = wellFormed(classID, rows, cols, capacity, starts.data(), rowIndices.data());
+    const bool sparseClass = classID == hxDOUBLE_CLASS || classID == hxLOGICAL_CLASS;
+    if (mended && expected != (sparseClass && !broken)) finding("the reference check misjudges a mended array");
     bool accepted = true;
     try {
         linkwork::validateSparse(*array, "fuzz input");
